The channel tests check overlap only against an 80 MHz block, and the 20 MHz subchannel list is not checked for a 20 MHz channel or a 40 MHz pair with its secondary above. Cover these narrower channels too, so that a width or direction mistake there makes a test fail.

Both overlap checks pass `v80` to `ieee80211_chan_overlaps`. A version that treats every channel as 80 MHz wide would therefore still pass. The last check on the subchannel list covers a 40 MHz pair whose secondary is 36, the lower number. It shows that the secondary comes second, but a hook that always puts the higher channel first would satisfy it as well.

For the overlap I take channel 40 with `IEEE80211_CHAN_HT40MINUS` and channel 36 with `IEEE80211_CHAN_VHT20`. The pair is centred on 5190 and covers 5170 to 5210, so a 20 MHz channel at 5180 must give 1, while one at 5220 starts at 5210 and must give 0. If the pair were wrongly extended upwards from 5200, it would cover 5190 to 5230 and both answers would flip. Channel 36 covers 5170 to 5190, so 5180 gives 1 and 5200 gives 0. I stay with edges on the upper side, because the existing check at 5260 already settles that a shared edge there is no overlap.

For the list, `IEEE80211_CHAN_HT40PLUS` on channel 36 must give a count of 2 with 36 first and 40 second. Together with the existing pair, this separates "primary first" from any sorting by number. A 20 MHz channel must then give a count of 1 holding just 36, which matches the counts of 1, 2 and 4 documented for `ieee80211_subchannel_list`. I reuse the same `subs` on purpose: it still holds a count of 2 from the previous call, so a hook that leaves the count alone for 20 MHz is caught.

I compare channel numbers rather than entry pointers, since a channel number can have several entries and which of them the hook picks is not the point here. Entries past `count` stay unchecked, because nothing promises their contents. The work is confined to the test, and the existing checks keep their values.

@@ -215,6 +215,15 @@
   // lies inside; one at 5260 starts at 5250, and a shared edge is no overlap.
   EXPECT_EQ(ieee80211_chan_overlaps(ic, v80, 5180, 20), 1);
   EXPECT_EQ(ieee80211_chan_overlaps(ic, v80, 5260, 20), 0);  // touches the block's edge only
+  // Narrower channels claim no more than their own width: the pair of 40 and 36 covers 5170 to
+  // 5210, and channel 36 alone covers 5170 to 5190.
+  ieee80211_channel* ht40 = offload().Find(40, IEEE80211_CHAN_HT40MINUS);
+  ieee80211_channel* vht20 = offload().Find(36, IEEE80211_CHAN_VHT20);
+  ASSERT_TRUE(ht40 && vht20);
+  EXPECT_EQ(ieee80211_chan_overlaps(ic, ht40, 5180, 20), 1);
+  EXPECT_EQ(ieee80211_chan_overlaps(ic, ht40, 5220, 20), 0);
+  EXPECT_EQ(ieee80211_chan_overlaps(ic, vht20, 5180, 20), 1);
+  EXPECT_EQ(ieee80211_chan_overlaps(ic, vht20, 5200, 20), 0);
 
   // The hook takes no channel argument and works from the radio's current one, so that has to be
   // set before each call.
@@ -230,6 +239,18 @@
   ASSERT_EQ(subs.count, 2u);
   // For the 40 MHz pair the secondary comes second, although 36 is the lower number here.
   EXPECT_EQ(subs.chans[1]->ic_ieee, 36);
+  // With the secondary above, the primary still comes first.
+  ic->ic_curchan = offload().Find(36, IEEE80211_CHAN_HT40PLUS);
+  ieee80211_radio_default_hook(ic, &subs);
+  ASSERT_EQ(subs.count, 2u);
+  EXPECT_EQ(subs.chans[0]->ic_ieee, 36);
+  EXPECT_EQ(subs.chans[1]->ic_ieee, 40);
+  // A 20 MHz channel covers only itself. The list still holds the pair from the call before, so
+  // the count has to be written anew.
+  ic->ic_curchan = vht20;
+  ieee80211_radio_default_hook(ic, &subs);
+  ASSERT_EQ(subs.count, 1u);
+  EXPECT_EQ(subs.chans[0]->ic_ieee, 36);
 }
 
 TEST(ChannelAccessors, AnyMarkerNullAndFlags) {
